When one conveyor hole goes wrong, its test hides more than it tells. A missing play script is reported as "no report", although the game never ran. A report that is cut short throws out of the test, and the first hole without a usable report stops the checks on the holes after it. Failures should name their real cause, and the remaining holes should still be checked.

The failure handling in this test has three weak spots. In FirstStroke, a script that does not parse, or whose steps are empty, leads to a silent return of a null value. The caller then indexes that with "state", gets null again and fails with "no report". That message points at the game, although the game was never started. A fixture whose top level is an array fares worse, because script["steps"] throws on it.

The second spot is the return of ReadJson's result as it comes. ReadJson gives null for a missing file, but it parses without exceptions, so a damaged file comes back as a discarded value. Take a report that ends after {"state": {"hole". The caller applies ["state"] to the discarded value, and nlohmann throws a type_error before state is ever checked. The test then ends on an exception about operator[] and says nothing of the report. With the new lines, FirstStroke sees that the report is not an object, records a failure that includes the command, and returns null. Indexing null with "state" is harmless and yields null, so the caller's own check handles it.

The third spot is the pair of ASSERT_TRUE checks in the loop. A fatal assertion returns from the whole test body, so a hole with no state, or a single missing pointer, keeps every later case from being checked. The cases do not depend on each other's results, so this loses information for no gain. I record a failure and continue instead. The conditions stay the same and still fail the test, and the dump of the first 400 characters remains in the message. Plain EXPECT_TRUE would not be enough, because the lines after each check index into state and rely on the condition having held.

I considered catching exceptions around the FirstStroke call, but that would lump a broken fixture together with a broken report and still need a message for each. Checking the shape where each file is read is simpler and puts the path or the command in the failure. For the script I require an object whose "steps" is a non-empty array, since the code below takes element 0. If the key is absent, the non-const index inserts null, which fails the array check, so no separate lookup is needed. A missing fixture now gives "no steps to play in" followed by its path.

The played variable is set even when a run yields nothing, so further cases of the same scene fail on the null state without starting the game again. Those cases repeat a short failure, which I accept because each one really is unchecked. A good script and a good report take the same route as before, with the same expected values. No extra test is needed here: the existing cases cover the good route, and the failure branches would need deliberately broken fixtures.

@@ -16,10 +16,13 @@
 
 // Plays the first shot of the hole's script and reports at `frames`.
 nlohmann::json FirstStroke(const std::string& scene, int frames, const ScratchDir& dir) {
-    std::ifstream in(std::string(CF_TEST_FIXTURES) + "/" + scene + "_play.json");
+    const std::string fixture = std::string(CF_TEST_FIXTURES) + "/" + scene + "_play.json";
+    std::ifstream in(fixture);
     nlohmann::json script = nlohmann::json::parse(in, nullptr, false);
-    if (script.is_discarded() || script["steps"].empty())
+    if (!script.is_object() || !script["steps"].is_array() || script["steps"].empty()) {
+        ADD_FAILURE() << "no steps to play in " << fixture;
         return {};
+    }
     nlohmann::json first = {{"steps", {script["steps"][0], {{"until", "stroke_ended"}}}}};
     const std::string input = dir / (scene + "_first.json");
     std::ofstream(input) << first.dump();
@@ -28,7 +31,13 @@
                       (dir / (scene + "_service")) + " --input " + input + " --report " + (dir / (scene + ".json"));
     auto r = RunProcess(cmd, dir / (scene + "_stderr.txt"));
     EXPECT_EQ(r.status, 0) << cmd << "\n" << r.errors;
-    return ReadJson(dir / (scene + ".json"));
+    // A report cut short comes back as a discarded value, which throws when indexed.
+    nlohmann::json report = ReadJson(dir / (scene + ".json"));
+    if (!report.is_object()) {
+        ADD_FAILURE() << "no readable report from " << cmd;
+        return {};
+    }
+    return report;
 }
 
 }  // namespace
@@ -56,10 +65,17 @@
             state = FirstStroke(c.scene, c.frames, dir)["state"];
             played = c.scene;
         }
-        ASSERT_TRUE(state.is_object()) << "no report";
+        // A case that cannot be checked fails alone; the cases after it still run.
+        if (!state.is_object()) {
+            ADD_FAILURE() << "no state to check";
+            continue;
+        }
         EXPECT_EQ(state["hole"]["numberOfStrikes"], 1);
         nlohmann::json::json_pointer at(c.pointer);
-        ASSERT_TRUE(state.contains(at)) << state.dump().substr(0, 400);
+        if (!state.contains(at)) {
+            ADD_FAILURE() << "not in the state: " << state.dump().substr(0, 400);
+            continue;
+        }
         EXPECT_EQ(state[at], c.expected);
     }
 }
